Every `pause` in a plan is searched over the same range, from no wait at all up to the limit given for the whole run. An author who already knows roughly how long a pause must last cannot say so, and numbers written after `pause` are silently ignored.

Let a `pause` line take an optional least and an optional most number of frames, and try both ends of a range given in full. Reject a malformed range, naming the plan line. After a win, report how long each pause that was played lasted, so that the author can narrow the plan. A bare `pause` must search as it does today.

The search is an odometer over the pauses. All waits start at 0, and when a try fails, the last pause at or before the failing step is raised by `stride`. Once that would take it above `maxWait`, the pause goes back to 0 and the one before it is raised instead. Start, increment and limit are the same for every pause, although the pauses in a plan stand in very different places and rarely need similar waits.

That gets expensive quickly, because the combinations multiply. With `maxWait` 600 and `stride` 5, one pause has 121 possible waits, and two pauses that depend on each other have 14641 combinations. Each try plays the plan from the beginning, so the cost is real. The author often knows from an earlier run or from watching a guard that a pause lies near some value, but lowering `maxWait` to use that knowledge would also cut off other pauses that need long waits.

The plan reader makes this worse by hiding it. `pause` appears only in the list of steps that take no arguments, so nothing reads the words after it. A line such as `pause 240 260` is accepted and behaves exactly like `pause`. A plan author would reasonably believe that the numbers do something.

I put the range on the step itself, as `least` and `most`, because the pause line is where the knowledge belongs. The alternative that the code suggests is more command-line arguments next to the existing limit and step, but those would again apply to every pause at once, or need some way to address a particular pause from outside the plan. Both numbers are optional: `least` defaults to 0, and `most` defaults to -1, which means that the run's own limit applies.

The odometer then needs three adjustments. Its initial position is each step's `least` instead of 0, and both places that reset a pause must go back to `least` as well. If one of those resets kept 0, the search would leave the range as soon as an earlier pause moved, and only in plans with several pauses, where it is easy to miss. Steps that are not pauses keep `least` at 0, so their unused entries in `waits` stay as they are now.

The upper end needs more care, because `stride` rarely divides a narrow range. Take `pause 32 34` with `stride` 5. The present code ignores the numbers and tries 0, 5, 10 and so on, so it never waits 32 or 34 frames. If I only compared the next value with `most`, the search would try 32 and then give up, since 37 is too large. I therefore clamp the step to `most` when `most` is written in the plan, so this range tries 32 and then 34. For `pause 240 260` the tries are 240, 245, 250, 255 and 260, whereas today 240 is the 49th value tried at that pause.

I do not clamp when `most` is absent. A bare `pause` today stops at the last multiple of `stride` that does not exceed `maxWait`, and trying `maxWait` itself as an extra value would change which waits an existing plan goes through. Keeping that branch as the plain comparison means that a bare `pause` goes through the same sequence as before. The calculation sits in one small lambda that returns -1 when the range is used up, so the test for exhaustion and the actual step cannot disagree.

Some combinations deserve a decision. `pause 40 40` is a fixed wait: it is tried once, and the odometer moves on to the pause before it. A `most` above `maxWait` is honoured, because the author wrote it for this one pause. A `least` above `maxWait` without a `most` is tried once and then counts as exhausted, which seems better than refusing a plan because of an argument given on the command line.

Reading the numbers must be strict, otherwise the silent acceptance merely moves elsewhere. A negative `least`, a `most` below `least`, a word that is not a whole number and anything after the second number all make the plan invalid. The end of the words is checked after skipping white space, so `pause` followed by blanks or by a comment still counts as bare; the comment is already cut off before the words are split. The message needs to say where the mistake is, so the reader counts the lines of the plan and stores the number in each step. Blank and comment lines have to be counted too, which is why the count goes up before the check that skips them.

The stored line number also serves the other half of the need. After a win the program prints the number of tries and the number of frames, but not the waits it found, so the author has nothing to write back into the plan. I add one line per pause with its plan line and its wait. A plan may contain `stop`, which ends a try as if it were won, and pauses after it are never played, so the report ends at the first `stop` and does not print starting values that were never tested.

The comment that lists the plan lines has to describe the two numbers and their defaults, since it is the reference that a plan author reads. What reaches the replay file is still the recorded frames, so its format needs no change.

A test should pin down the bare `pause` first: the same plan and arguments must win after the same number of tries as before. Next come a range whose width is not a multiple of `stride`, where the upper end must be tried, and a plan with two ranged pauses, where the later one must return to its `least` when the earlier one advances. The malformed forms `pause 20 10`, `pause -5`, `pause soon` and `pause 1 2 3` should each be rejected with the right line number, including when comment lines come before them.

@@ -6,8 +6,12 @@
 //              go <column> <row>     walk there along a route on the map (the body stands
 //                                    on a cell and reaches into the ones right and above: a
 //                                    cell it cannot stand on is reached from its left or below)
-//              pause                 stand still as long as the search finds it needs: put
-//                                    it where no guard can see the player
+//              pause [<least> [<most>]]
+//                                    stand still as long as the search finds it needs: put
+//                                    it where no guard can see the player. The search starts
+//                                    at <least> frames (0 if not given) and ends at <most>
+//                                    (max-wait-frames if not given); both ends are tried
+//                                    when both are given
 //              hack                  hold Space until what the player stands on is done
 //              press <key>           one frame with the key (E, Space …)
 //              hold <key> <frames>   the key for that many frames
@@ -50,6 +54,8 @@
 {
 	std::string what;    // go, hack, press, hold, wait, pause, until-free, check, stop
 	int         column = 0, row = 0, frames = 0;
+	int         least = 0, most = -1;   // the waits a pause may take; most -1: the run's own limit
+	int         line = 0;               // in the plan file, from 1
 	std::string key;     // a key, or what a check tests
 	bool        seenOk = false;
 };
@@ -65,15 +71,32 @@
 	{"W", KEY_W}, {"A", KEY_A}, {"S", KEY_S}, {"D", KEY_D}, {"E", KEY_E}, {"Space", KEY_SPACE}, {"P", KEY_P},
 };
 
+// The optional least and most after "pause"; false when they are not whole numbers of
+// frames in rising order, or when more follows.
+bool ReadPauseRange(std::istringstream& words, Step* s)
+{
+	if ((words >> std::ws).eof())
+		return true;
+	if (!(words >> s->least) || s->least < 0)
+		return false;
+	if ((words >> std::ws).eof())
+		return true;
+	if (!(words >> s->most) || s->most < s->least)
+		return false;
+	return (words >> std::ws).eof();
+}
+
 bool ReadPlan(const char* path, Plan* plan)
 {
 	std::ifstream file(path);
 	std::string line;
+	int lineNumber = 0;
 	bool seenOk = false;
 	while (std::getline(file, line))
 	{
 		std::istringstream words(line.substr(0, line.find('#')));
 		Step s;
+		s.line = ++lineNumber;
 		if (!(words >> s.what))
 			continue;
 		if (s.what == "level")
@@ -92,7 +115,15 @@
 				words >> s.frames;
 			else if (s.what == "check")
 				words >> s.key >> s.frames;
-			else if (s.what != "hack" && s.what != "pause" && s.what != "stop" && s.what != "until-free")
+			else if (s.what == "pause")
+			{
+				if (!ReadPauseRange(words, &s))
+				{
+					std::printf("plan: line %d: a pause takes at most two frame counts, the least and the most\n", s.line);
+					return false;
+				}
+			}
+			else if (s.what != "hack" && s.what != "stop" && s.what != "until-free")
 			{
 				std::printf("plan: unknown step '%s'\n", s.what.c_str());
 				return false;
@@ -355,7 +386,18 @@
 	HarnessEnterState(sLevel);
 
 	// An odometer over the pauses, turned at the last pause before the step that failed.
-	std::vector<int> waits(plan.steps.size(), 0);
+	std::vector<int> waits;
+	for (const Step& s : plan.steps)
+		waits.push_back(s.least);
+	// The wait to try after the present one at pause k; -1 when its range is used up. A most
+	// given in the plan is itself tried, even when the stride would jump over it.
+	auto nextWait = [&](int k)
+	{
+		const int most = plan.steps[k].most, next = waits[k] + stride;
+		if (most < 0)
+			return next > maxWait ? -1 : next;
+		return waits[k] < most ? std::min(next, most) : -1;
+	};
 	auto pauseAtOrBefore = [&](int k)
 	{
 		while (k >= 0 && plan.steps[k].what != "pause")
@@ -376,17 +418,21 @@
 		{
 			WriteReplay(argv[2], argv[1], plan, t);
 			std::printf("plan: won after %d tries, %zu frames\n", tries, t.frames.size());
+			// Pauses behind a stop were never played.
+			for (size_t j = 0; j < waits.size() && plan.steps[j].what != "stop"; ++j)
+				if (plan.steps[j].what == "pause")
+					std::printf("plan: the pause on line %d waits %d frames\n", plan.steps[j].line, waits[j]);
 			GameShutDown();
 			return 0;
 		}
 		int k = pauseAtOrBefore(t.failedStep >= 0 ? t.failedStep : (int)plan.steps.size() - 1);
 		for (size_t j = k + 1; j < waits.size(); ++j)
-			waits[j] = 0;
-		while (k >= 0 && waits[k] + stride > maxWait)
-			waits[k] = 0, k = pauseAtOrBefore(k - 1);
+			waits[j] = plan.steps[j].least;
+		while (k >= 0 && nextWait(k) < 0)
+			waits[k] = plan.steps[k].least, k = pauseAtOrBefore(k - 1);
 		if (k < 0)
 			break;
-		waits[k] += stride;
+		waits[k] = nextWait(k);
 		if (tries % 50 == 0)
 			std::printf("plan: try %d, step %d waits %d\n", tries, k, waits[k]);
 	}
